When `dump` gets the compiled files of several scenarios at once, every cell file takes its row names from whichever table comes last on the command line. The cells of the other scenarios can then show station and board names that belong to a different route, with nothing to warn the reader. Each cell file should take its names from its own table: the one with the same file name apart from the ending, preferably in the same folder. If no table's name matches, the last table given should still serve, as today. Both JSON and text output need this.

At present `comando_dump` keeps one pointer, `tabella`, for the whole run. After decoding, it loops over `decodificati` and overwrites the pointer whenever `f.tipo` is `tipo_file_compilato::tabella`, so the last table wins. That pointer then goes to `scrivi_testo_file` for every file in text mode, and to `scrivi_json` for the whole array otherwise. The comment in the loop says so openly: when several tables are given, the last one names the rows.

With one scenario this is right, because the only table is also the correct one. With two scenarios it is wrong for one of them. A row number in a cell only means something against the table compiled with it, and row 3 of one route is probably a different station from row 3 of another. The output looks entirely plausible, because the name is a real one from a real table. That makes it worse than having no name at all.

Take the arguments `a/R_T.sim a/R_T.dat b/R_T.sim b/R_T.dat`, which is a natural way to compare two compiled versions of one scenario. Suppose row 3 is "Alfa" in the first table and "Beta" in the second, and both cell files hold a stop that points at row 3. Today the loop ends with `tabella` on `b/R_T.sim`, so both stops are called "Beta". With a table chosen per file, `a/R_T.dat` shows "Alfa" and `b/R_T.dat` shows "Beta".

The file names carry enough information to make the pairing. The kind of a file already comes from its ending, `.sim` for a table and `.dat` for cells, and a scenario's cells and table probably share the rest of the name. `std::filesystem::path::stem` gives exactly that part. Matching on contents is not an option: a cell holds a row number and nothing that identifies the table it was compiled with.

The name alone does not settle the example above, because both tables have the stem `R_T`. The folder has to count as well, so I rank the candidates. A table with the same stem in the same folder gets 2, one with the same stem in another folder gets 1, and any other gets 0. The middle rank matters when somebody keeps tables and cells in separate folders. If `celle/R_T.dat` is given with `tabelle/R_T.sim` and then `tabelle/X_Y.sim`, the matching name should beat the later position.

The rank of 0 still selects a table, and this is deliberate. Someone who passes a renamed cell file together with one table gets names today and should go on getting them. The same holds for several tables of which none matches: the last one keeps serving. Starting the best rank at 0 and skipping a candidate only when it ranks strictly lower gives both results, and between equals the later table wins, so today's order remains the tie-break. The alternative is to leave cells unnamed when nothing matches, but that would take names away from calls that work now.

Folder comparison needs some care with spelling. `./R_T.dat` and `R_T.sim` lie in the same folder but have different parent paths as written, so I apply `lexically_normal` before taking `parent_path`. This stays purely textual and asks nothing of the file system, so it brings no new way for the command to fail. A relative path and an absolute path to one folder still look different, and such a pair falls to rank 1. That is still the right table unless a namesake elsewhere ranks as high and comes later, or ranks higher.

I compare the paths the command was given rather than `nome`, which is text meant for headings and messages. `comando_dump` has both vectors in hand, and the decoding loop pushes one result per path in order, so the same index refers to the same file in each. A decoding failure returns before this point, so the two vectors have equal length whenever the pairing runs.

The choice belongs in a function of its own, `tabelle_dei_file`, which returns one pointer per file. Only cell files get a table, because the other kinds have no cells to name and their entries stay null. The pointers refer to elements of `decodificati`, which no longer grows once decoding is over, so they remain valid while the output is written. The search is quadratic in the number of files, which hardly matters for names typed on a command line.

`scrivi_json` has to change its last parameter from one table to the vector, since it loops over the files itself. At the top of each iteration I bind a local `tabella` to the entry for that file, so the rest of the loop body keeps using the name it already uses. It is internal to this file, so no caller elsewhere is affected. `scrivi_testo_file` keeps its signature and simply receives `tabelle[k]`. The comment at the head of the file also speaks of "a table among the files", and it needs to state the new rule.

Callers of `comando_dump` see the same signature and the same statuses. The benchmark passes a single `R_T.dat` with no table, so its entry is null just as the pointer is today. A call with exactly one table also behaves as before, because any rank wins when there is no competitor. The results differ only when several tables are given and one that is not last fits a cell file better than the last one does.

A test should dump two folders holding files of the same names but different station names, in both JSON and text, and check that each cell file shows its own. It should also put the matching table first and a stranger last, to prove that name beats position, and repeat the case with the cells in a separate folder. Finally, a cell file that matches neither of two tables should still take its names from the last one, so that the fallback is pinned down too.

@@ -6,7 +6,9 @@
  * something, and only then writes. Cells and plan points are turned into JSON one at a time
  * through per_ogni_cella and per_ogni_punto, and scrivi_json streams them in place of the empty
  * arrays of a head built by json_file without records. Cells and metres convert into each other
- * through kMetriCella, and a table among the files lets cells name the rows they point at.
+ * through kMetriCella, and a table among the files lets cells name the rows they point at. When
+ * several tables are given, tabelle_dei_file pairs each cell file with the one whose file name
+ * fits it best, so that the scenarios of one command line do not borrow each other's names.
  */
 #include "tools/ispezione/dump.h"
 
@@ -687,12 +689,15 @@
 // tens of thousands of points, and a line each keeps the output short enough
 // to read and easy to search. The cells and points are made one at a time as
 // they are written, so the output costs the memory of one record, not of
-// them all.
+// them all. `tabelle` has one entry per file: the table that names the rows
+// the file's cells point at, or null.
 void scrivi_json(std::ostream& uscita, const std::vector<file_decodificato>& file,
-                 const opzioni_dump& opzioni, const std::array<voce, kRigheTabella>* tabella) {
+                 const opzioni_dump& opzioni,
+                 const std::vector<const std::array<voce, kRigheTabella>*>& tabelle) {
   uscita << "[";
   for (std::size_t k = 0; k < file.size(); ++k) {
     const file_decodificato& f = file[k];
+    const std::array<voce, kRigheTabella>* tabella = tabelle[k];
     uscita << (k == 0 ? "\n" : ",\n") << " {";
     std::size_t chiave = 0;
     // The head is built without records, so "celle" and "punti" are empty placeholders. The
@@ -721,6 +726,46 @@
   uscita << "\n]\n";
 }
 
+// ---------------------------------------------------------------- each cell file's table
+
+// How well a table file fits a cell file, by their names: 2 for the same name
+// but for the ending in the same folder, 1 for the same name in another
+// folder, 0 for any other name.
+int affinita(const std::filesystem::path& celle, const std::filesystem::path& tabella) {
+  // "a/R_T.dat" gets 2 with "a/R_T.sim", 1 with "b/R_T.sim" and 0 with "a/X_Y.sim".
+  if (celle.stem() != tabella.stem()) return 0;
+  // Normalised as text only, so that "./R_T.dat" and "R_T.sim" count as one folder; the file
+  // system is not asked.
+  const auto cartella = [](const std::filesystem::path& p) {
+    return p.lexically_normal().parent_path();
+  };
+  return cartella(celle) == cartella(tabella) ? 2 : 1;
+}
+
+// For each file, the table that names the rows its cells point at: the best
+// fit among the tables given, the last of them when several fit equally well.
+// Null for a file without cells, and for every file when no table is given.
+// `decodificati` holds the decoded form of each path of `file`, in order; the
+// pointers refer to its elements.
+std::vector<const std::array<voce, kRigheTabella>*> tabelle_dei_file(
+    const std::vector<std::filesystem::path>& file,
+    const std::vector<file_decodificato>& decodificati) {
+  std::vector<const std::array<voce, kRigheTabella>*> tabelle(decodificati.size(), nullptr);
+  for (std::size_t k = 0; k < decodificati.size(); ++k) {
+    if (decodificati[k].tipo != tipo_file_compilato::celle) continue;
+    // Starting from 0 lets a table of another name serve when none fits better.
+    int migliore = 0;
+    for (std::size_t t = 0; t < decodificati.size(); ++t) {
+      if (decodificati[t].tipo != tipo_file_compilato::tabella) continue;
+      const int questa = affinita(file[k], file[t]);
+      if (questa < migliore) continue;
+      migliore = questa;
+      tabelle[k] = &decodificati[t].tabella;
+    }
+  }
+  return tabelle;
+}
+
 // ---------------------------------------------------------------- empty selections
 
 // The option that narrows a file of kind `tipo`, as it was given; empty when
@@ -939,22 +984,18 @@
       return kUscitaSceltaVuota;
     }
   }
-  // Cells point at table rows: when a table is among the files, they are named.
-  const std::array<voce, kRigheTabella>* tabella = nullptr;
-  for (const auto& f : decodificati) {
-    // When several tables are given, the last one names the rows. The pointer stays valid because
-    // decodificati no longer grows.
-    if (f.tipo == tipo_file_compilato::tabella) tabella = &f.tabella;
-  }
+  // Cells point at table rows: when tables are among the files, each cell file's rows are named by
+  // the table that fits it best. The pointers stay valid because decodificati no longer grows.
+  const auto tabelle = tabelle_dei_file(file, decodificati);
   if (opzioni.testo) {
     for (std::size_t k = 0; k < decodificati.size(); ++k) {
       // In text mode a blank line separates one file from the next.
       if (k > 0) uscita << '\n';
-      scrivi_testo_file(uscita, decodificati[k], opzioni, tabella);
+      scrivi_testo_file(uscita, decodificati[k], opzioni, tabelle[k]);
     }
     return 0;
   }
-  scrivi_json(uscita, decodificati, opzioni, tabella);
+  scrivi_json(uscita, decodificati, opzioni, tabelle);
   return 0;
 }
 
